Aborting a script run by its identifier does not stop it promptly when that run has started another one. Only the named run is told to stop, yet it cannot continue until the nested run ends, so the script appears to ignore the abort. ABORTTASK with a run's identifier should also stop the runs nested in it and send the abort message for them. Aborting all runs with -1 stays as it is.

ABORTTASK walks the run table, sets kCtxStopFlag in the first active entry whose idRun matches, and breaks out of the loop. It then broadcasts the abort message with that one identifier. EXECUTE runs a program to its end inside the call, so a script that has started another script is waiting for that nested call to return. The flag on the outer context therefore has no effect until the nested script finishes by itself. If the nested script sits in a message box, the broadcast carries the wrong identifier for it, so the box probably stays open too.

Take an outer run with idRun 5 and serial 1, and a nested run with idRun 6 and serial 2, both in the same task. Today ABORTTASK(5) sets the flag for run 5 only and broadcasts 5, while run 6 carries on. With the new behaviour the same call sets both flags and broadcasts 5 and then 6. ABORTTASK(6) still flags run 6 alone, because run 5 has the lower serial, so the outer script continues after its nested one is stopped.

The table entry already holds what I need to recognise nesting. Within one task, EXECUTE calls can only stack, so every active entry with the same task and a higher serial is nested in the named run. Stopping every run of the task would be simpler, but it would also end the outer runs that the caller did not name. Passing -1 on the caller's behalf would be worse, since it reaches runs of unrelated tasks. I keep the search for the first matching entry and hand that entry to a helper, which sets the flags and collects the nested identifiers.

The identifiers have to be collected before any message goes out. SendMessage can let another task run, and a run may start or end meanwhile, so walking the table between broadcasts would be unsafe. Two identifiers are left out of the extra broadcasts. One is the named run's own, which has already been sent when a nested run shares it. The other is 0xFFFF, which is -1 as a WORD and would address all runs. Such a nested run still gets its stop flag. The broadcast for the requested identifier goes first and its result is what ABORTTASK returns, so callers get the same return value as before. When the identifier matches no active run, the list stays empty and there is one broadcast, as today.

A test should start a nested run, abort the outer identifier from inside it, and check that both runs stop. A second should abort the nested identifier and check that the outer run goes on. It is also worth checking that a run of another task with a higher serial keeps its flag clear, and that a top-level window receives the abort message for the outer identifier before the nested one.

@@ -22,6 +22,21 @@
 } g_runs;
 
 constexpr uint16_t kRunTableStep = 20;
+
+// Sets the stop flag of `run` and of the runs nested in it (the active ones
+// of its task with a higher serial), which must end before it can go on.
+// Answers the nested runs' identifiers that need an abort message of their
+// own: not the run's own, and not 0xFFFF, which would address all runs.
+std::vector<WORD> StopWithNested(const RUNENTRY& run) {
+  std::vector<WORD> nestedIds;
+  for (uint16_t i = 0; i < g_runs.used; ++i) {
+    const RUNENTRY& e = g_runs.entries[i];
+    if (e.context == nullptr || e.task != run.task || e.serial < run.serial) continue;
+    SetCtxWord(e.context, kCtxStopFlag, 1);
+    if (e.idRun != run.idRun && e.idRun != 0xFFFF) nestedIds.push_back(e.idRun);
+  }
+  return nestedIds;
+}
 
 BOOL SendAbort(HWND hwnd, LPARAM lParam) {
   SendMessage(hwnd, Library().abortMessage, WPARAM(lParam), 0);
@@ -74,14 +89,19 @@
 uint16_t RunTableCount() { return g_runs.used; }
 
 extern "C" BOOL ABORTTASK(int16_t idRun) {
-  RunTable& t = g_runs;
+  const RunTable& t = g_runs;
+  std::vector<WORD> nestedIds;  // taken before any send, which can change the table
   for (uint16_t i = 0; i < t.used; ++i) {
-    RunContext* c = t.entries[i].context;
-    if (c == nullptr) continue;
-    if (idRun == -1 || int16_t(t.entries[i].idRun) == idRun) {
-      SetCtxWord(c, kCtxStopFlag, 1);
-      if (idRun != -1) break;
+    const RUNENTRY& e = t.entries[i];
+    if (e.context == nullptr) continue;
+    if (idRun == -1) {
+      SetCtxWord(e.context, kCtxStopFlag, 1);
+    } else if (int16_t(e.idRun) == idRun) {
+      nestedIds = StopWithNested(e);
+      break;
     }
   }
-  return EnumWindows(SendAbort, LPARAM(uint16_t(idRun)));
+  const BOOL result = EnumWindows(SendAbort, LPARAM(uint16_t(idRun)));
+  for (WORD id : nestedIds) EnumWindows(SendAbort, LPARAM(id));
+  return result;
 }
